Reading a decimal number from property text depends on creating a "C" locale object, and nothing checks whether that creation succeeded. If it fails, the null result is kept for the life of the process and passed to every later conversion, which may crash. Text such as "12.5" should convert to the same double as today, with a "." point in any process locale, with no such failure possible.

`stringDouble` copies the decimal prefix of the text into `number` and converts it with `strtod_l` and a "C" locale, so that "." is the decimal point whatever locale the process runs in. That locale comes from `newlocale`, which can fail, for instance when memory is short, and then returns a null `locale_t`. The result goes straight to `strtod_l` unchecked, and a null locale is not a valid argument to rely on there. Because `cLocale` is a function-level static, one failure at the first conversion also stays for the rest of the process.

The obvious repair is to test `cLocale` and take another route when it is null. Returning 0 there would turn a valid "12.5" into a wrong value without any sign, and sprite sheet and remote config values are read through `doubleValue`, so a silent zero could travel far. A fallback that gives the right number would work, but it would run only when `newlocale` fails, so ordinary tests would hardly ever reach it. I prefer to remove the dependency: if the text holds no decimal point, plain `strtod` reads it alike in every locale, and there is no locale object left to fail.

A decimal point can be dropped by moving it into the exponent. "-12.5e3" gives -12500 today when `cLocale` is valid, and has no dependable result when it is null. With the new `withoutDecimalPoint` it becomes "-125e2", which `strtod` reads as -12500. In the same way "12.5" becomes "125e-1", ".5" becomes "5e-1" and "5." becomes "5e0". Both spellings name exactly the same number, so rounding should not differ, and a text without a point goes through as it is. I avoid swapping "." for the point that `localeconv` reports, because another thread may change the locale between that call and the conversion.

The exponent needs care, since it comes from the text. `strtoll` clamps it to the 64-bit range, but subtracting the number of fraction digits from the smallest value would overflow. For "0.5e-9223372036854775808" the exponent is therefore held at that minimum, and the result is still 0. At the upper end the subtraction only moves the exponent down, so "1.5e99999999999999999999" still overflows to infinity in `strtod`. A negative zero such as "-0.0" becomes "-00e-1" and keeps its sign.

`<locale.h>` has no further purpose once `newlocale` and `strtod_l` are gone, so its include goes too. Tests should pin "-12.5e3", ".5", "5." and a fraction with an exponent at each extreme, and repeat "12.5" after `setlocale` selects a locale with a decimal comma, where one is installed. That last case matters most, because plain `strtod` would stop at the "." there if the rewriting were ever skipped.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace {
 
@@ -68,15 +67,33 @@
     return static_cast<size_t>(end - text);
 }
 
+// The same number with its decimal point moved into the exponent: "-12.5e3" becomes "-125e2".
+// `number` is a whole decimal number, as decimalPrefixLength measures it.
+std::string withoutDecimalPoint(const std::string& number)
+{
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return number;
+    const char* fraction = number.c_str() + point + 1;
+    const char* fractionEnd = skipDigits(fraction);
+    const int64_t fractionLength = fractionEnd - fraction;
+    // What follows the fraction is the end of the text or an "e" with its exponent.
+    int64_t exponent = *fractionEnd ? std::strtoll(fractionEnd + 1, nullptr, 10) : 0;
+    // strtoll clamps a huge exponent, so the subtraction must not step past the lower end.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    exponent = exponent < lowest + fractionLength ? lowest : exponent - fractionLength;
+    return number.substr(0, point) + std::string(fraction, fractionEnd) + 'e' + std::to_string(exponent);
+}
+
 double stringDouble(const std::string& text)
 {
     const char* start = skipSpace(text.c_str());
     const std::string number(start, decimalPrefixLength(start));
     if (number.empty())
         return 0;
-    // Always a "." decimal point, whatever locale the process runs in.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // The decimal point is always ".", but strtod expects the one of the process's locale. Without
+    // a point it reads the number alike in every locale, and no locale object is needed.
+    return std::strtod(withoutDecimalPoint(number).c_str(), nullptr);
 }
 
 int64_t truncatedReal(double value)
